Keyboard focus and the dialog's two temporary modes disagree. If the user tabs from the identifier box to the Add button and then moves on, identifier editing stays open. Copying an organisation stays open in the same way after focus passes through the copy button. Pressing Cancel while typing an identifier finishes that identifier first, which may raise a question, although Cancel should just close. After Enter or Add, focus lands wherever Qt passes it.

Moving on from those buttons should end the mode, Cancel should finish nothing, and focus should land on the entity combo once the identifier is done.

The dialog has two temporary modes, identifier editing and copying, and both are meant to end when the user moves focus elsewhere. That rule lives in eventFilter. It reacts to a FocusOut that LeftByUser accepts, and it makes one exception for the button that finishes the same step, because the click on that button does the work. The exception is sound, but the code around it covers only the first hop of the focus.

The filter is installed on m_newEntityEdit and m_fromOrgCombo alone. When focus goes from the line edit to m_addChangeBtn, the handler correctly does nothing. When focus then goes from m_addChangeBtn to some other widget, no FocusOut reaches the filter at all, because nobody watches the button. EditingId stays true although the user has left, and the entity combo stays hidden behind the line edit. Copying has the same hole through m_copyOrgBtn.

A concrete run shows it. The user types "12" as the identifier, presses Tab to reach Add, and presses Tab again. Under the present lines the first FocusOut finds focusWidget() equal to m_addChangeBtn and is skipped, and the second is never seen, so the mode stays open. Under the new lines the second FocusOut arrives with m_addChangeBtn as watched and a target outside the step, so FinishIdEdit runs with "12".

Cancel has the opposite problem. Pressing it with the mouse moves focus to it before the click completes. The present condition compares the focus widget only with m_addChangeBtn, so Cancel counts as elsewhere and FinishIdEdit runs. That call takes the pending identifier, and it probably can ask or report something through the prompter. The comment on the Cancel connection promises that the editor is not asked, and this path breaks that promise. A message box that opens between press and release can also swallow the click.

I want one rule for both modes: a step consists of a few widgets, and it ends when focus leaves one of them for something that is not another of them. For the identifier these are the line edit, the Add button and Cancel. For copying they are the source combo and the copy button. LeavesStep expresses exactly that, and the filter is installed on every widget it has to hear from.

I considered leaving the conditions as they are and adding two more branches for the buttons. That would repeat the same exceptions in each direction, since the button must also tolerate focus going back to the line edit. Listing the widgets once per step keeps the two directions from drifting apart.

Cancel belongs to the identifier step only. While copying, losing focus to Cancel calls CancelCopy, which merely drops the mode, so nothing there needs protecting. Cancel also has to be watched itself. Otherwise a user who reaches it by keyboard and then moves on would leave the identifier open, which is the same hole one button further along.

OK stays outside both steps. Moving focus to it finishes the identifier, as it does now. That is what a user pressing OK wants in any case, so I see no reason to alter it.

The form has no member for the Cancel button, and I do not want to touch the class declaration for this. The button already has an object name, so I give that name a constant and look the button up among the dialog's direct children. The lookup happens only after LeftByUser has accepted a FocusOut, so ordinary events do not pay for it. Restricting it to direct children avoids picking up a button inside some nested window.

One detail in LeavesStep matters. If the focus widget is still the watched widget itself, the step counts as left. The present lines behave that way for the line edit and the combo, because they compare only against the button, and a FocusOut sent directly to the widget should keep its meaning. A null focus widget likewise counts as elsewhere, since none of the listed widgets is null once the dialog is built.

The buttons also lose focus through the form's own actions, so I checked those. Once Add has finished the identifier, EditingId is false, and a later FocusOut from hiding the button does nothing. When copying starts, focus goes from m_copyOrgBtn to m_fromOrgCombo, which are both in the step, so the copy is not cancelled by its own beginning. Pop-up lists and window switches are still filtered out by LeftByUser.

The last piece is where focus lands afterwards. When Enter finishes the identifier, Render hides the line edit while it still has focus, and Qt hands focus to the next widget in the tab order that can take it. That is probably the OK button, where a stray Space would save and close. In Render I therefore note whether the line edit or the Add button has focus when the mode is off, and move focus to the entity combo as soon as it is visible and before the others are hidden. If the user left by moving focus elsewhere, neither of them has focus and the user's choice stands.

One consequence needs checking. After Cancel the editor may still be in identifier editing, where before the focus change had finished it. The printer handler form keeps the dialog and creates it only once, so it can be opened again. Loading the tables probably resets the mode in the editor, and Escape can already leave the same state today, but I would confirm it. I would also confirm that closing the dialog sends a FocusOut with Qt::ActiveWindowFocusReason, so that hiding the window cannot finish the identifier after all.

Tests should pin the transitions with a shown, active dialog. Line edit to Add keeps EditingId true, Add to OK makes it false, and Add back to the line edit keeps it true. A mouse click on Cancel with a pending identifier rejects the dialog without any prompt. For copying, combo to copy button keeps Copying true, and the copy button to an organisation field makes it false. After Enter completes an identifier, EntityCombo should have focus.

@@ -5,8 +5,10 @@
  * editor, mostly through Do, which reports failures and then calls Render. Render reads the
  * editor's state back into every widget's items, text, visibility and enabled state. Two modes
  * reshape the page: copying an organisation swaps in the source combo, and editing an identifier
- * swaps the entity combo and buttons for a line edit and the Add button. The event filter ends
- * either mode when the user moves focus elsewhere.
+ * swaps the entity combo and buttons for a line edit and the Add button. Either mode lasts while
+ * focus stays among its own widgets, and the event filter ends it once the user moves focus
+ * elsewhere. Cancel counts as one of the widgets of identifier editing, so that pressing it closes
+ * the dialog without finishing the identifier first.
  */
 #include "TVNOrgEntityForm1.h"
 
@@ -80,6 +82,27 @@
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
+// The button that closes the dialog without saving. The form keeps no pointer to it, so the event
+// filter finds it by this name.
+constexpr const char* kCancelName = "CancelBtn";
+
+// Whether the focus leaving watched ends the step that these widgets make up. Moving from one of
+// them to another goes on with the step; moving anywhere else, or to nothing, ends it. A watched
+// widget that is not part of the step never ends it.
+bool LeavesStep(const QObject* watched, std::initializer_list<const QObject*> step) {
+    // Qt records the new focus widget before it sends FocusOut to the old one.
+    const QObject* const target = QApplication::focusWidget();
+    bool partOfStep = false;
+    for (const QObject* widget : step) {
+        // watched is tested first: a FocusOut that names no other widget counts as leaving.
+        if (widget == watched)
+            partOfStep = true;
+        else if (widget == target)
+            return false;
+    }
+    return partOfStep;
+}
+
 } // namespace
 
 // Builds both pages and the button row, then renders once so the widgets match the editor before
@@ -101,7 +124,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* ok = Button("OKBtn", "OK");
-    QPushButton* cancel = Button("CancelBtn", "Cancel");
+    QPushButton* cancel = Button(kCancelName, "Cancel");
+    // Focus may rest on Cancel without finishing a pending identifier; the filter finishes it when
+    // focus goes on from here to a widget outside the step.
+    cancel->installEventFilter(this);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     column->addLayout(buttons);
@@ -123,11 +149,13 @@
     m_orgCombo = Named(new QComboBox, "OrgCombo");
     m_fromOrgCombo = Named(new QComboBox, "FromOrgCombo");
     m_fromOrgCombo->setToolTip(QStringLiteral("The organisation to copy from"));
-    // The source combo stays hidden until copying starts; the filter watches it to cancel the copy
-    // when focus leaves.
+    // The source combo stays hidden until copying starts.
     m_fromOrgCombo->hide();
+    m_copyOrgBtn = Button("CopyOrgBtn", "Copy &From...");
+    // The filter watches both widgets of the copy: focus may go back and forth between them, and
+    // leaving either one for another place cancels the copy.
     m_fromOrgCombo->installEventFilter(this);
-    m_copyOrgBtn = Button("CopyOrgBtn", "Copy &From...");
+    m_copyOrgBtn->installEventFilter(this);
     row->addWidget(m_orgCombo, 1);
     row->addWidget(m_fromOrgCombo, 1);
     row->addWidget(m_copyOrgBtn);
@@ -156,13 +184,15 @@
     m_newEntityLabel->setBuddy(m_newEntityEdit);
     m_newEntityLabel->hide();
     m_newEntityEdit->hide();
-    // The filter finishes the identifier when focus leaves this edit.
-    m_newEntityEdit->installEventFilter(this);
     m_newEntityBtn = Button("NewEntityBtn", "&New");
     m_deleteEntityBtn = Button("DeleteEntityBtn", "&Delete");
     m_changeEntityIdBtn = Button("ChangeEntityIDBtn", "Change &ID");
     m_addChangeBtn = Button("AddChangeBtn", "&Add");
     m_addChangeBtn->hide();
+    // The filter finishes the identifier when focus leaves the edit or the Add button for a widget
+    // outside the step. Watching the edit alone would miss a user who tabs through the button.
+    m_newEntityEdit->installEventFilter(this);
+    m_addChangeBtn->installEventFilter(this);
     row->addWidget(m_entityCombo, 1);
     row->addWidget(m_newEntityLabel);
     row->addWidget(m_newEntityEdit, 1);
@@ -303,14 +333,19 @@
 }
 
 bool TVNOrgEntityForm1::eventFilter(QObject* watched, QEvent* event) {
-    // NewEntityEditExit and FromOrgComboExit, except when the focus went to the button that
-    // finishes the same step: its click does that.
-    if (watched == m_newEntityEdit && m_editor.EditingId() && LeftByUser(event) &&
-        QApplication::focusWidget() != m_addChangeBtn)
-        Do([this] { m_editor.FinishIdEdit(); });
-    else if (watched == m_fromOrgCombo && m_editor.Copying() && LeftByUser(event) &&
-             QApplication::focusWidget() != m_copyOrgBtn)
-        Do([this] { m_editor.CancelCopy(); });
+    // NewEntityEditExit and FromOrgComboExit, except when the focus went to another widget of the
+    // same step. The button that finishes the step is one of them, since its click does that.
+    if (LeftByUser(event)) {
+        // Cancel belongs to identifier editing because finishing the identifier may ask the user
+        // something, and Cancel closes without asking. Cancelling a copy asks nothing, so Cancel
+        // is no part of that step.
+        const QObject* const cancel = findChild<QPushButton*>(QString::fromLatin1(kCancelName),
+                                                              Qt::FindDirectChildrenOnly);
+        if (m_editor.EditingId() && LeavesStep(watched, {m_newEntityEdit, m_addChangeBtn, cancel}))
+            Do([this] { m_editor.FinishIdEdit(); });
+        else if (m_editor.Copying() && LeavesStep(watched, {m_fromOrgCombo, m_copyOrgBtn}))
+            Do([this] { m_editor.CancelCopy(); });
+    }
     // The event is always passed on, so focus still moves normally.
     return QDialog::eventFilter(watched, event);
 }
@@ -409,7 +444,13 @@
     const bool editingId = m_editor.EditingId();
     SetItems(m_entityCombo, m_editor.EntityItems());
     m_entityCombo->setCurrentIndex(m_editor.EntityIndex());
+    // Enter and the Add button finish an identifier while focus is on a widget that is hidden
+    // below. Qt would pass the focus to whatever comes next in the tab order, so it goes to the
+    // entity combo first. A user who moved focus elsewhere keeps it there.
+    const bool focusOnHidden =
+        !editingId && (m_newEntityEdit->hasFocus() || m_addChangeBtn->hasFocus());
     m_entityCombo->setVisible(!editingId);
+    if (focusOnHidden) m_entityCombo->setFocus(Qt::OtherFocusReason);
     m_newEntityLabel->setVisible(editingId);
     m_newEntityEdit->setVisible(editingId);
     if (editingId) SetText(m_newEntityEdit, ScreenText(m_editor.IdText()));
